On the printed colour match chart and in its PDF, a text wider than the space beside its swatch is cut off at the right with an ellipsis. A paint's part number stands at the end of its line, so the cut removes exactly what the reader needs to order the paint. A long photo name in the title is shortened in the same way. Such texts should continue on further rows below their start, so that the whole text is readable. A paint and its candidates should still stay together on a page wherever they fit on one, and charts whose texts fit should look as they do now.

The chart gives every text exactly one row. The drawing code builds a rectangle from the text's left edge to the right edge of the page and passes the text through `elidedText` with `Qt::ElideRight`. Anything wider than that rectangle loses its end and gets an ellipsis instead.

The end is the worst part to lose here. A paint line reads manufacturer, colour name and part number in that order, and the part number identifies the paint when someone buys it. The candidates are even tighter, because they start at `indent` and then move right by `swatch + gap`. The title has the full page width, but it uses the 15 point bold font and contains the photo name, which can be any length.

How often this happens depends on the paper. The measurements come from the device, so the same fonts on small paper leave room for far fewer characters than on A4. The chart goes to a printer as well as to a PDF, and the user probably chooses the printer's paper, so I cannot rely on A4 width.

I considered eliding on the left or in the middle. That would save the part number, but it would hide the manufacturer or the colour name, and the reader needs those too. Shrinking the font until the text fits would make neighbouring rows look uneven and could become illegible on small paper. Continuing the text on further rows keeps all of it at the normal size, and it only costs height where a text is really too wide.

For the breaking itself, the `Qt::TextWordWrap` flag of `drawText` is not enough. A photo name such as a long file name may have no spaces, and plain word wrap would let it run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is too wide by itself. I construct the layout with the device, so it measures in the same pixels as the `QFontMetricsF` objects. Each row is then trimmed, because the space at a break would otherwise become part of it.

Texts that fit must not move. `WrapText` therefore first compares `horizontalAdvance` with the available width and returns the text as a single row when it fits. In that case `extraHeight()` is zero and `height()` equals the row height used today: `lineHeight` for paints and candidates, and 1.35 times the title's line spacing for the title. The first row is still centred vertically in that height, and the swatch is centred against it too, so it stays beside the start of a wrapped text.

Further rows follow at the font's plain `lineSpacing()`, not at 1.35 times that value. The tighter distance shows that they continue the same entry, whereas a full `lineHeight` would make a wrapped candidate look like two candidates. They also start at the same left edge as the first row, so the swatch column stays clear.

The page break needs the same knowledge. Today a paint line asks for `kBlockLines * lineHeight`, which is right only while every line of the block takes one row. If a candidate wrapped and this figure stayed, the last candidate could slip onto the next page, which the reservation exists to prevent. The paint line therefore has to look ahead over its block and add the extra height of each wrapped text. I keep the six-row base and add to it, instead of summing the actual lines, so a block without wrapped texts asks for precisely the same amount, even if the list ends early. The look-ahead is bounded by `lines.size()` for that last case.

Measuring and drawing must agree on font, left edge and rows, or the reservation would be wrong. I therefore collect these values in one small structure, filled by one lambda that both the look-ahead and the drawing use. The candidates are laid out twice as a result, once for the reservation and once when they are drawn. For a chart of this kind that cost is negligible, and it is simpler than keeping the earlier results.

Take a candidate font with a line spacing of 50 pixels, which makes `lineHeight` 67.5. A block whose third candidate is slightly too wide asks for 6 * 67.5 = 405 pixels today, and that candidate is printed with an ellipsis. With wrapping it takes two rows and 117.5 pixels, and the block asks for 455. At `y` = 600 on a page 1040 pixels high, the present test compares 1005 with 1040 and stays on the page. The new one compares 1055 with 1040 and starts a new page, so all four candidates remain with their paint. If nothing in the block wraps, both versions compare 1005.

The title behaves likewise. If the title font has a line spacing of 70 pixels, a title that needs two rows occupies 94.5 + 70 = 164.5 pixels instead of 94.5, and the lines below it move down by 70. On a very small page a wrapped block may be taller than the page. The existing `y > 0` condition still avoids an empty page before it, and the later candidates then break to the next page by their own height, as they do now. A single text that fills more than a whole page would still run off the bottom, but that takes an absurd combination of name and paper, and I leave it alone.

A test should save a chart with a narrow page layout and a long paint name that ends in a recognisable part number, then check that the part number appears in the page's text without an ellipsis. A second case should use a long title without spaces, to pin down breaking inside a word. A third should place a block with a wrapped candidate near the bottom of a page and check that the paint and all four candidates land on the same page. A chart with short texts should keep its present page count and row positions.

@@ -4,7 +4,8 @@
  * device it is given, so a printer and a PDF writer share one layout. SaveColorMatchChartPdf runs
  * it on a writer that fills a memory buffer, then hands the bytes to WriteFileAtomically. The
  * lines must keep the order ColorMatchChart gives them, because each paint line reserves the room
- * for the block below it.
+ * for the block below it. A text wider than its room continues on further rows, and that room
+ * counts them.
  */
 #include "paints/color_match_chart.h"
 
@@ -14,6 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "program/atomic_file.h"
 #include "program/print_font.h"
@@ -25,6 +30,38 @@
 
 // The lines a paint's block spans from its paint line: the paint, a blank, the candidates.
 constexpr int kBlockLines = 2 + kMatchRows;
+
+// How a chart line with text lies on the page; the sizes are in the device's pixels.
+struct LineLayout {
+  QFont font;
+  double left = 0;        // where the line starts, with its swatch if it has one
+  double textLeft = 0;    // where every row of the text starts
+  double rowHeight = 0;   // the height of a line of one row
+  double rowSpacing = 0;  // the distance from one row of the text to the next
+  QStringList rows;       // never empty
+
+  double extraHeight() const { return static_cast<double>(rows.size() - 1) * rowSpacing; }
+  double height() const { return rowHeight + extraHeight(); }
+};
+
+// Splits text into rows no wider than width: between words, or inside a word that is too wide by
+// itself. A text that fits stays one row.
+QStringList WrapText(const QString& text, const QFont& font, double width,
+                     QPagedPaintDevice& device) {
+  if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -44,6 +81,23 @@
   const double pageWidth = device.width();
   const double pageHeight = device.height();
 
+  const auto layOut = [&](const ChartLine& line) {
+    const bool title = line.kind == ChartLine::Kind::Title;
+    LineLayout layout;
+    layout.font =
+        title ? titleFont : (line.kind == ChartLine::Kind::Paint ? paintFont : candidateFont);
+    layout.rowSpacing = QFontMetricsF(layout.font, &device).lineSpacing();
+    layout.rowHeight = title ? layout.rowSpacing * 1.35 : lineHeight;
+    layout.left = line.kind == ChartLine::Kind::Candidate ? indent : 0;
+    // The text moves right even without a swatch, so a candidate reading None lines up with the
+    // named ones.
+    layout.textLeft = title ? layout.left : layout.left + swatch + gap;
+    // The candidates' leading blanks are shown as the indent.
+    layout.rows = WrapText(QString::fromStdString(line.text).trimmed(), layout.font,
+                           pageWidth - layout.textLeft, device);
+    return layout;
+  };
+
   double y = 0;
   const auto newPage = [&] {
     device.newPage();
@@ -56,35 +110,36 @@
       if (y > 0) y += lineHeight;
       continue;
     }
-    const bool title = line.kind == ChartLine::Kind::Title;
-    const QFont& font =
-        title ? titleFont : (line.kind == ChartLine::Kind::Paint ? paintFont : candidateFont);
-    const QFontMetricsF fontMetrics(font, &device);
-    const double height = title ? fontMetrics.lineSpacing() * 1.35 : lineHeight;
-    // A paint line asks for six rows, itself, the blank and four candidates, so the rest of its
-    // block finds its room already checked.
-    const double needed = line.kind == ChartLine::Kind::Paint ? kBlockLines * lineHeight : height;
+    const LineLayout layout = layOut(line);
+    double needed = layout.height();
+    if (line.kind == ChartLine::Kind::Paint) {
+      // A paint line asks for six rows, itself, the blank and four candidates, and for the further
+      // rows of their texts, so the rest of its block finds its room already checked.
+      needed = kBlockLines * lineHeight;
+      const std::size_t blockEnd = std::min(lines.size(), i + kBlockLines);
+      for (std::size_t k = i; k < blockEnd; ++k) {
+        if (lines[k].kind != ChartLine::Kind::Blank) needed += layOut(lines[k]).extraHeight();
+      }
+    }
     // The test on y keeps a block taller than the page from leaving an empty page before it.
     if (y > 0 && y + needed > pageHeight) newPage();
 
-    double x = line.kind == ChartLine::Kind::Candidate ? indent : 0;
     if (line.swatch) {
-      const QRectF box(x, y + (height - swatch) / 2, swatch, swatch);
+      // The swatch stands beside the first row of the text.
+      const QRectF box(layout.left, y + (layout.rowHeight - swatch) / 2, swatch, swatch);
       painter.fillRect(box, ToQColor(*line.swatch));
       painter.setPen(QPen(Qt::black, 0));
       painter.drawRect(box);
     }
-    // The text moves right even without a swatch, so a candidate reading None lines up with the
-    // named ones.
-    if (line.kind != ChartLine::Kind::Title) x += swatch + gap;
-    // The candidates' leading blanks are shown as the indent.
-    const QString text = QString::fromStdString(line.text).trimmed();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    const QRectF room(x, y, pageWidth - x, height);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
-    y += height;
+    double rowTop = y;
+    for (const QString& row : layout.rows) {
+      const QRectF room(layout.textLeft, rowTop, pageWidth - layout.textLeft, layout.rowHeight);
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, row);
+      rowTop += layout.rowSpacing;
+    }
+    y += layout.height();
   }
   if (!painter.end()) return Status::Error("The colour match chart could not be printed.");
   return Status::Ok();
